Whole numbers in catalogue replies lose their exact value when they are long. A book id sent as the JSON integer 9007199254740993 is read as "9007199254740992", so the card carries the id of a different book. An id close to the signed 64-bit limit even turns into exponent notation, and an integer field such as word_count rejects such a number as not an integer. Integers that fit a signed 64-bit value should be read exactly, both as text and as integer fields. Fractions, numbers beyond that range and wrong types should behave as they do now.

The cause is the same in both readers: each goes through a double before it thinks about integers. `textOfAnyValue` calls `value.toDouble()`, asks `isInteger` whether the result is whole, and prints it after a cast to `qint64`. `optionalInteger` receives a `std::optional<double>` from `optionalNumber` and casts that. A double has 53 bits of precision, so an integer above 9007199254740992 may already be rounded when either reader gets hold of it, and no later check can notice.

The id is where this hurts. `RemoteEpubBookCard::fromJson` takes `card.id` through `textOfAnyValue` precisely so that a numeric id can serve as text. Rounding raises no error there; it yields another id that looks perfectly valid. Whatever later asks the server for that book probably uses the id as it stands, so the reader would get a missing book or, worse, a different one.

For the id 9007199254740993, `toDouble` has to choose between two neighbouring doubles and gives 9007199254740992. `isInteger` accepts that, and the card ends up with "9007199254740992". With the new lines the same value is taken as a 64-bit integer and the text is "9007199254740993".

The second weakness is the bound of 9.0e18. It keeps the cast safe, but it also shuts out integers between 9.0e18 and the real limit of `qint64`. The value 9223372036854775807 fails `isInteger` and falls through to the formatting with seventeen digits, which gives "9.2233720368547758e+18". In `optionalInteger` the same value reaches `wrongType` and is reported as not an integer, which is simply untrue. After the change the text is "9223372036854775807" and the integer field holds that number.

Raising the bound alone would not help, because the rounding happens before the bound is looked at. The digits have to come from the `QJsonValue` itself. Qt 6 keeps an integer literal in parsed JSON as a 64-bit integer, and `QJsonValue::toInteger` returns it without a detour through a double. It also accepts a double whose value is whole and fits, so 12.0 still becomes "12". The range check then belongs to Qt, and I no longer need a hand-picked constant.

The awkward part of `toInteger` is that it signals failure only by returning the fallback it was given. A fallback of 0 with no further check would make 2.5 look like 0. I therefore replace `isInteger` with a helper, `wholeNumber`, that returns a `std::optional<qint64>`. It passes -1 as the fallback and, when -1 comes back, compares the value with -1.0 as a double. That comparison is reliable because -1 is exactly representable, and no other integer in the range converts to -1.0. So a genuine -1 is returned as a value, while 2.5 or 1e20 gives an empty result.

In `textOfAnyValue` the numeric case then becomes a question to `wholeNumber`, with the present formatting as the alternative. I leave the seventeen digits alone. They give clumsy texts for some fractions, but they do not change which double is meant, and altering them would change texts that have nothing to do with this problem. So 2.5 stays "2.5" and 1e20 stays "1e+20".

`optionalInteger` needs more care, since it has behaviour that must survive. I keep the call to `optionalNumber` at its start, because that call settles the missing and null keys and raises the error for a value that is not a number. Reading the type directly in `optionalInteger` would duplicate that check and risk a different message for a text sent under a numeric key. Only after it do I fetch the value again and ask `wholeNumber`. The second lookup by key is cheap, and it spares me from changing what `optionalNumber` returns, which is declared in the header.

What remains after `wholeNumber` comes back empty is either a fraction or something outside `qint64`. These two must part ways: 3.9 is cut to 3 and -3.9 to -3, while 1e19 is an error. Doubles too large for `qint64` have no fractional part, so truncation leaves them unchanged, and comparing the truncated number with the original tells the two apart. It also makes the cast safe, because any double with a fractional part is far smaller than the limit. NaN is never equal to itself and would slip past that comparison, so the `std::isfinite` test stays.

There is a limit to what this can do. An integer literal beyond the signed 64-bit range, such as 9223372036854775808, does not fit `qint64`, and Qt holds it as a double. Its text keeps the exponent form it has today, and as an integer field it is still rejected. Likewise a long number that the server writes in floating-point form is rounded by the parser itself. Neither can be repaired in these readers, and an id of that kind would have to be sent as a string.

Callers notice two things. Long ids and other long numeric texts gain their correct digits, and integer fields accept whole numbers from 9.0e18 up to the `qint64` limit, and likewise on the negative side, where they throw now. Everyday values such as an id of 42 or a page number come out the same, since a double represents them exactly. The comments that explain the old bound and the conversion go along with the code, and the one above `card.id` should say that the digits are kept, because that is the property the id depends on.

A test should build its input by parsing JSON text, so that it covers what a real reply goes through rather than a value constructed from a double. I would pin 9007199254740993 and both ends of the `qint64` range, as text and through `optionalInteger`. Next to those belong -1, which is the fallback inside the helper, then 12.0, 2.5 and 1e20 as text. For integer fields, 3.9 and -3.9 should still be cut towards zero, 1e19 should still throw, and a string should still be refused as not a number.

@@ -3,8 +3,9 @@
  * record's fromJson pulls its keys through the shared readers of RemoteEpubJson, which give an
  * empty value for missing or null keys and mostly throw on a wrong type. Nested records are read
  * through objectList, so an error deep inside a reply unwinds the whole parse. Some keys are read
- * and their result dropped, purely for the type check. The query is a plain value: copyWith gives
- * a changed copy and toQueryParameters flattens it for the request.
+ * and their result dropped, purely for the type check. Whole numbers are taken as qint64 and not by
+ * way of a double, which would round the long ones. The query is a plain value: copyWith gives a
+ * changed copy and toQueryParameters flattens it for the request.
  */
 #include "models/remote_epub_catalog_models.h"
 
@@ -39,11 +40,19 @@
         QStringLiteral("Remote EPUB reply: \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-// The bound lies just below the largest qint64, about 9.22e18, so a value that passes can be cast
-// without overflow. 12.0 passes; 2.5, 1e20, NaN and infinity do not.
-bool isInteger(double value)
-{
-    return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18;
+// The number as a qint64 when it is whole and fits, otherwise nothing: 12 and 12.0 give 12, while
+// 2.5 and 1e20 give nothing. The value must not pass through a double on the way, as a double holds
+// only 53 bits and would turn 9007199254740993 into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger tells of a failure only by returning the fallback, so a fallback that comes back is
+    // checked against the value itself. -1 is exact as a double, and no other qint64 converts to
+    // -1.0.
+    constexpr qint64 fallback = -1;
+    const qint64 whole = value.toInteger(fallback);
+    if (whole == fallback && value.toDouble() != double(fallback))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -109,15 +118,15 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
         // JSON has a single number type, so an id sent as 12 or 12.0 must become "12" to serve as
-        // text.
-        if (isInteger(number))
-            return QString::number(qint64(number));
+        // text. A long id keeps all its digits, up to the limits of qint64.
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (whole)
+            return QString::number(*whole);
         // Seventeen significant digits keep any two doubles apart, at the price of texts such as
-        // "0.10000000000000001" for 0.1. Whole numbers too large for isInteger end up here as
+        // "0.10000000000000001" for 0.1. Whole numbers that do not fit into qint64 end up here as
         // well, so 1e20 becomes "1e+20".
-        return QString::number(number, 'g', 17);
+        return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -149,15 +158,22 @@
 
 std::optional<qint64> RemoteEpubJson::optionalInteger(const QJsonObject &json, const QString &key)
 {
+    // Settles the missing, null and wrongly typed values. The double itself serves only for
+    // fractions below, since it may have lost the last digits of a long integer.
     const std::optional<double> number = optionalNumber(json, key);
     if (!number)
         return std::nullopt;
-    // The range is checked before the cast because converting a double that does not fit into
-    // qint64 is undefined behaviour.
-    if (!std::isfinite(*number) || std::fabs(*number) >= 9.0e18)
+    const std::optional<qint64> whole = wholeNumber(json.value(key));
+    if (whole)
+        return whole;
+    // Left are fractions and numbers outside qint64. Doubles that large have no fractional part, so
+    // cutting does not change them. They must be refused before the cast, because converting a
+    // double that does not fit into qint64 is undefined behaviour.
+    const double cut = std::trunc(*number);
+    if (!std::isfinite(*number) || cut == *number)
         wrongType(key, "an integer");
     // A fraction is no error; it is cut towards zero, so 3.9 gives 3 and -3.9 gives -3.
-    return qint64(std::trunc(*number));
+    return qint64(cut);
 }
 
 std::optional<double> RemoteEpubJson::optionalNumber(const QJsonObject &json, const QString &key)
@@ -207,7 +223,8 @@
 {
     RemoteEpubBookCard card;
     // Id and title accept any JSON type, so a numeric id 42 reads as "42" and a missing one as "".
-    // The optional fields below throw on a wrong type instead.
+    // An integer id within qint64 keeps every digit, as a rounded one would name another book. The
+    // optional fields below throw on a wrong type instead.
     card.id = textOfAnyValue(json, QStringLiteral("id"));
     card.title = textOfAnyValue(json, QStringLiteral("title"));
     card.subtitle = optionalText(json, QStringLiteral("subtitle"));
